The image generator describes its pictures in raw RGB and matches each pixel to a palette only while the file is being built. A colour that the palette lacks therefore compiles, then ends the program with a run-time message that names no picture. The bit depth is also given separately from the palette, so a 256-colour palette at 4 bits silently produces garbage. A colour missing from its palette should stop the build instead, replacing that run-time message, and the depth should follow from the palette. The six generated files must stay byte for byte the same.

The program draws in one representation and stores in another. `Picture` is a vector of rows of `Rgb`, while the BMP and ICO files hold palette indices. The link between them is `IndexOf`, which `Dib` calls for each pixel as it packs a row. The palette is not part of the picture, so it travels beside it as an argument, and so does the bit depth.

The first consequence is that a colour mistake shows up late. Suppose I want a light grey body in `Figura` and write {192, 192, 192}. That value is in `Vga`, and it looks plausible for the other palette too, but the blue levels there are 0, 64, 128 and 255. The code compiles, and then `IndexOf` prints "colour 192,192,192 not in palette" and calls `std::exit(1)`. The message does not say which picture was being built.

The second consequence is worse because it is silent. `Bmp` accepts any pairing of palette and depth, and `Dib` packs every depth other than 8 as 4 bits. If `Figura()` is passed with `Palette256()` and 4, its background index 32 does not fit. At an even x, 32 << 4 is 512, which becomes 0 in the byte. At an odd x, the value 32 is ORed in whole, which puts a 2 in the left neighbour's half. The present comment warns about this spill, but nothing prevents it.

Both problems have one cause: the picture does not know its palette. So I make `Picture` a small struct that holds the indices together with a view of the palette they refer to. `Dib` and `Bmp` then need no palette or depth arguments, and the depth comes from `Bits()`, which returns 4 for a palette of up to 16 entries and 8 otherwise. The wrong pairing can no longer be written at a call.

I could have kept RGB pictures and only improved the message, for example by passing a file name down to `IndexOf`. That would still leave the failure at run time, and the depth would still be a separate argument. A check in `Dib` that the depth suits the palette would have the same weakness. Each colour in these pictures is a literal in the source, so the compiler has everything it needs to settle the question.

For that, the palettes have to be constant expressions. `Vga` is only `const`, which is not enough for an array of structs to be read at compile time, so it becomes `constexpr`. `Palette256` is a function that fills a vector, so I turn the function into a `constexpr` builder of a `std::array` and let the name `Palette256` stand for the resulting constant. The loops and the levels stay as they are, so the order of the entries stays too.

`IndexOf` keeps its name and its linear search with exact matching, but it becomes `constexpr` and throws on a miss. A throw that is reached while a `constexpr` variable is initialised makes the program ill-formed, which is the compile-time error I want. That guarantee depends on the results going into `constexpr` variables, because a plain run-time call would throw in the ordinary way. I therefore name the `Vga` colours as `constexpr` constants and make the `colours` table in `Figura` `constexpr` as well. The comment on `IndexOf` has to state this rule.

An index is still a bare `std::uint8_t`, so the compiler cannot tell an index meant for `Vga` from one meant for `Palette256`. A separate index type for each palette would close that, but it would turn `Picture`, `Dib` and `Ico` into templates for six small files. I prefer to keep the risk small by structure: `Checks` always builds on `Vga`, its colours come from the named constants, and the indices for `Figura` live inside `Figura`.

The struct stores a `std::span` rather than a copy of the palette. That is safe here because both palettes are constants at namespace scope and outlive any picture, but a temporary palette would dangle, so the struct's comment says so. `std::span` needs C++20, and the defaulted `operator==` in `Rgb` already requires that version. The pixels go into one flat vector with a width and a height. The old condition in `Dib`, that every row is as long as the first, then holds by construction.

In `Ico`, the directory entry has a literal 16 for the colour count and a literal 4 for the depth, which repeat what the `Dib` call in the loop above assumes. I take both from the picture instead. For the two icons the values remain 16 and 4. If a picture with 256 entries were ever passed, the cast to one byte would give 0, which is the value the format uses for a count that does not fit.

The output must not move, so I check a few bytes by hand. In POLEDOMTM.bmp the top-left pixels are black and red. Today `IndexOf` finds 0 and 9 in `Vga`, and the first byte of that row is 0x09. With the new code `Black` is 0 and `Red` is 9, the same packing expression runs, and the byte is again 0x09.

For FIGURA.bmp, the background {32, 0, 0} is found at entry 32 today, and each such pixel is stored as the byte 32. The new `colours` table holds 32, 0 and 255 for background, outline and body, so the background byte is 32 again. The palette has 256 entries, so `Bits()` gives 8, the pixels start at 1078 as before, and 1024 pixel bytes bring the file to 2102 bytes. A tile has 16 entries, so `Bits()` gives 4, and the file is 118 plus 512, which makes 630 bytes.

The only visible difference in running the program is that the "not in palette" message and its exit go away. None of the present colours can trigger it, so a build that works today does not notice. The usage text, the file names and the handling of failed writes are not involved. MAINICON.ico must still carry exactly two images for resources/IconPng.cpp, as the comment in `main` says, and it does.

The best test is to generate the six files with the old and the new program and compare them byte for byte, since that covers headers, palettes, packing and the icon directory together. In the source itself, I add a `static_assert` that {32, 0, 0} is entry 32 and white is entry 255 of `Palette256`. The comment on the palette already promises those two positions, and the first of them would shift if someone moved the red loop inward. A quick manual check is to put {192, 192, 192} into `Figura` and confirm that the file no longer compiles.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,38 +17,57 @@
     bool operator==(const Rgb&) const = default;
 };
 
-using Picture = std::vector<std::vector<Rgb>>; // [row][column], row 0 at the top
+// A picture made of indices into its palette. The palette is only referred to, not copied, so it
+// must outlive the picture, as the constants below do.
+struct Picture {
+    std::span<const Rgb> palette;
+    int width, height;
+    std::vector<std::uint8_t> pixels; // row after row, the top row first
+
+    // Every pixel starts as entry 0 of the palette.
+    Picture(std::span<const Rgb> colours, int w, int h)
+        : palette(colours), width(w), height(h), pixels(std::size_t(w) * std::size_t(h)) {}
+
+    std::uint8_t& At(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+    std::uint8_t At(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+
+    // Bits per pixel in the file: the smaller of the two depths written here that can hold every
+    // index of the palette.
+    int Bits() const { return palette.size() <= 16 ? 4 : 8; }
+};
 
 // The standard 16-colour palette.
-const std::array<Rgb, 16> Vga{{{0, 0, 0},
-                               {128, 0, 0},
-                               {0, 128, 0},
-                               {128, 128, 0},
-                               {0, 0, 128},
-                               {128, 0, 128},
-                               {0, 128, 128},
-                               {192, 192, 192},
-                               {128, 128, 128},
-                               {255, 0, 0},
-                               {0, 255, 0},
-                               {255, 255, 0},
-                               {0, 0, 255},
-                               {255, 0, 255},
-                               {0, 255, 255},
-                               {255, 255, 255}}};
+constexpr std::array<Rgb, 16> Vga{{{0, 0, 0},
+                                   {128, 0, 0},
+                                   {0, 128, 0},
+                                   {128, 128, 0},
+                                   {0, 0, 128},
+                                   {128, 0, 128},
+                                   {0, 128, 128},
+                                   {192, 192, 192},
+                                   {128, 128, 128},
+                                   {255, 0, 0},
+                                   {0, 255, 0},
+                                   {255, 255, 0},
+                                   {0, 0, 255},
+                                   {255, 0, 255},
+                                   {0, 255, 255},
+                                   {255, 255, 255}}};
 
 // Eight levels of red by eight of green by four of blue make 256 entries, blue changing fastest.
 // The index is 32 * red level + 4 * green level + blue level, so (32, 0, 0) is entry 32 and white
 // is 255.
-std::vector<Rgb> Palette256() {
+constexpr std::array<Rgb, 256> MakePalette256() {
     const int rg[] = {0, 32, 64, 96, 128, 160, 192, 255};
     const int b[] = {0, 64, 128, 255};
-    std::vector<Rgb> p;
+    std::array<Rgb, 256> p{};
+    std::size_t i = 0;
     for (int r : rg)
         for (int g : rg)
-            for (int bl : b) p.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(bl)});
+            for (int bl : b) p[i++] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(bl)};
     return p;
 }
+constexpr std::array<Rgb, 256> Palette256 = MakePalette256();
 
 // Low byte first, as BMP and ICO files need, whatever the byte order of the machine running this.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -59,20 +79,33 @@
     Put16(out, v >> 16);
 }
 
-// Matches exactly and ends the whole program on a miss, so a picture may use only colours that its
-// palette holds. With duplicate entries the first would win.
-int IndexOf(const std::vector<Rgb>& palette, Rgb c) {
+// Matches exactly; with duplicate entries the first would win. Store the result in a constexpr
+// variable: a miss then reaches the throw while compiling, which is an error, so a colour that the
+// palette lacks never gets as far as a running program.
+constexpr std::uint8_t IndexOf(std::span<const Rgb> palette, Rgb c) {
     for (std::size_t i = 0; i < palette.size(); ++i)
-        if (palette[i] == c) return int(i);
-    std::fprintf(stderr, "colour %d,%d,%d not in palette\n", c.r, c.g, c.b);
-    std::exit(1);
-}
+        if (palette[i] == c) return std::uint8_t(i);
+    throw std::invalid_argument("colour not in palette");
+}
+
+// The entries of Vga that the tiles and the icon are drawn with. They mean nothing in a picture
+// with another palette.
+constexpr std::uint8_t Black = IndexOf(Vga, {0, 0, 0});
+constexpr std::uint8_t Maroon = IndexOf(Vga, {128, 0, 0});
+constexpr std::uint8_t Olive = IndexOf(Vga, {128, 128, 0});
+constexpr std::uint8_t Navy = IndexOf(Vga, {0, 0, 128});
+constexpr std::uint8_t Grey = IndexOf(Vga, {128, 128, 128});
+constexpr std::uint8_t Red = IndexOf(Vga, {255, 0, 0});
+constexpr std::uint8_t Yellow = IndexOf(Vga, {255, 255, 0});
+constexpr std::uint8_t Blue = IndexOf(Vga, {0, 0, 255});
+
+// The order promised at MakePalette256.
+static_assert(IndexOf(Palette256, {32, 0, 0}) == 32);
+static_assert(IndexOf(Palette256, {255, 255, 255}) == 255);
 
 // Info header, palette and bottom-up pixel rows; `heightFactor` 2 for icons.
-std::vector<std::uint8_t> Dib(const Picture& pic, const std::vector<Rgb>& palette, int bits,
-                              int heightFactor) {
-    // Needs at least one row, and every row as long as the first.
-    const int h = int(pic.size()), w = int(pic[0].size());
+std::vector<std::uint8_t> Dib(const Picture& pic, int heightFactor) {
+    const int w = pic.width, h = pic.height, bits = pic.Bits();
     std::vector<std::uint8_t> out;
     Put32(out, 40);
     Put32(out, unsigned(w));
@@ -85,9 +118,9 @@
     Put32(out, 0);
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, unsigned(palette.size()));
+    Put32(out, unsigned(pic.palette.size()));
     Put32(out, 0);
-    for (Rgb c : palette) {
+    for (Rgb c : pic.palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
@@ -98,11 +131,11 @@
     for (int y = h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(std::size_t(rowBytes), 0);
         for (int x = 0; x < w; ++x) {
-            const int i = IndexOf(palette, pic[y][x]);
-            // Any depth but 8 is packed as 4 bits, the left pixel of each pair in the high half of
-            // the byte. Indices must then stay below 16, or they would spill into the neighbour.
+            const std::uint8_t i = pic.At(x, y);
+            // At 4 bits the left pixel of each pair goes into the high half of the byte. The
+            // palette then has at most 16 entries, so an index into it fits its half.
             if (bits == 8)
-                row[std::size_t(x)] = std::uint8_t(i);
+                row[std::size_t(x)] = i;
             else
                 row[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? i << 4 : i);
         }
@@ -111,14 +144,14 @@
     return out;
 }
 
-std::vector<std::uint8_t> Bmp(const Picture& pic, const std::vector<Rgb>& palette, int bits) {
-    const std::vector<std::uint8_t> dib = Dib(pic, palette, bits, 1);
+std::vector<std::uint8_t> Bmp(const Picture& pic) {
+    const std::vector<std::uint8_t> dib = Dib(pic, 1);
     std::vector<std::uint8_t> out{'B', 'M'};
     Put32(out, unsigned(14 + dib.size()));
     Put32(out, 0);
     // Where the pixels start: past the 14-byte file header, the 40-byte info header and the
     // palette. That is 118 for 16 colours and 1078 for 256.
-    Put32(out, unsigned(14 + 40 + 4 * palette.size()));
+    Put32(out, unsigned(14 + 40 + 4 * pic.palette.size()));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
@@ -130,11 +163,11 @@
     for (const Picture& pic : pics) {
         // The height is doubled because the header counts the colour rows and the one-bit mask
         // rows that follow them.
-        std::vector<std::uint8_t> img = Dib(pic, {Vga.begin(), Vga.end()}, 4, 2);
+        std::vector<std::uint8_t> img = Dib(pic, 2);
         // Mask rows are padded to four bytes as well, so a 16-pixel row takes 4 bytes rather than
         // 2.
-        const std::size_t maskRow = ((pic[0].size() + 31) / 32) * 4;
-        img.insert(img.end(), maskRow * pic.size(), 0); // every pixel opaque
+        const int maskRow = ((pic.width + 31) / 32) * 4;
+        img.insert(img.end(), std::size_t(maskRow * pic.height), 0); // every pixel opaque
         images.push_back(img);
     }
     std::vector<std::uint8_t> out;
@@ -146,12 +179,13 @@
     // 782.
     unsigned offset = unsigned(6 + 16 * pics.size());
     for (std::size_t k = 0; k < pics.size(); ++k) {
-        out.push_back(std::uint8_t(pics[k][0].size()));
-        out.push_back(std::uint8_t(pics[k].size()));
-        out.push_back(16);
+        out.push_back(std::uint8_t(pics[k].width));
+        out.push_back(std::uint8_t(pics[k].height));
+        // A count of 256 does not fit the byte and becomes 0, which is how the format writes it.
+        out.push_back(std::uint8_t(pics[k].palette.size()));
         out.push_back(0);
         Put16(out, 1);
-        Put16(out, 4);
+        Put16(out, unsigned(pics[k].Bits()));
         Put32(out, unsigned(images[k].size()));
         Put32(out, offset);
         offset += unsigned(images[k].size());
@@ -197,22 +231,26 @@
 
 Picture Figura() {
     const auto pawn = Pawn();
-    // Indexed by the pawn's values 0, 1 and 2. All three must be in Palette256, and the background
-    // differs from the black outline so that the two stay distinct.
-    const Rgb colours[] = {{32, 0, 0}, {0, 0, 0}, {255, 255, 255}};
-    Picture pic(32, std::vector<Rgb>(32));
+    // Indexed by the pawn's values 0, 1 and 2. The background differs from the black outline so
+    // that the two stay distinct.
+    constexpr std::uint8_t colours[] = {
+        IndexOf(Palette256, {32, 0, 0}),
+        IndexOf(Palette256, {0, 0, 0}),
+        IndexOf(Palette256, {255, 255, 255}),
+    };
+    Picture pic(Palette256, 32, 32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) pic[y][x] = colours[pawn[y][x]];
+        for (int x = 0; x < 32; ++x) pic.At(x, y) = colours[pawn[y][x]];
     return pic;
 }
 
-// The top-left check has colour a. `check` must not be zero; at 1 the picture repeats every two
-// pixels both ways, the pattern IsDither in picture/Tile.cpp looks for.
-Picture Checks(Rgb a, Rgb b, int size, int check) {
-    const auto n = static_cast<std::size_t>(size);
-    Picture pic(n, std::vector<Rgb>(n));
+// The top-left check has colour a; both colours are entries of Vga. `check` must not be zero; at 1
+// the picture repeats every two pixels both ways, the pattern IsDither in picture/Tile.cpp looks
+// for.
+Picture Checks(std::uint8_t a, std::uint8_t b, int size, int check) {
+    Picture pic(Vga, size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) pic[y][x] = ((x / check + y / check) % 2 == 0) ? a : b;
+        for (int x = 0; x < size; ++x) pic.At(x, y) = ((x / check + y / check) % 2 == 0) ? a : b;
     return pic;
 }
 
@@ -220,7 +258,7 @@
 Picture Icon(int size) {
     const auto pawn = Pawn();
     // A quarter of the size gives four checks across at both sizes: 8 pixels wide at 32, 4 at 16.
-    Picture pic = Checks({128, 0, 0}, {255, 255, 0}, size, size / 4);
+    Picture pic = Checks(Maroon, Yellow, size, size / 4);
     // Each icon pixel stands for a step x step block of the pawn, 2 x 2 at size 16, so the size
     // must divide 32.
     const int step = 32 / size;
@@ -236,9 +274,9 @@
             // shrinking. At size 16, pixel (6, 4) covers columns 12 and 13, outline and body, and
             // turns navy. Blocks with neither keep their check.
             if (outline)
-                pic[y][x] = {0, 0, 128};
+                pic.At(x, y) = Navy;
             else if (body)
-                pic[y][x] = {0, 0, 255};
+                pic.At(x, y) = Blue;
         }
     return pic;
 }
@@ -259,16 +297,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<Rgb> vga(Vga.begin(), Vga.end());
-    const Rgb black{0, 0, 0}, red{255, 0, 0}, grey{128, 128, 128}, maroon{128, 0, 0},
-        olive{128, 128, 0}, yellow{255, 255, 0};
     // Later results are joined with &=, which does not short-circuit: after one failure the
     // remaining files are still attempted.
-    bool ok = Write(dir + "/FIGURA.bmp", Bmp(Figura(), Palette256(), 8));
-    ok &= Write(dir + "/POLEDOMTM.bmp", Bmp(Checks(black, red, 32, 1), vga, 4));
-    ok &= Write(dir + "/POLEDOMSV.bmp", Bmp(Checks(black, grey, 32, 1), vga, 4));
-    ok &= Write(dir + "/POLETMAVE.bmp", Bmp(Checks(maroon, olive, 32, 1), vga, 4));
-    ok &= Write(dir + "/POLESVETE.bmp", Bmp(Checks(maroon, yellow, 32, 1), vga, 4));
+    bool ok = Write(dir + "/FIGURA.bmp", Bmp(Figura()));
+    ok &= Write(dir + "/POLEDOMTM.bmp", Bmp(Checks(Black, Red, 32, 1)));
+    ok &= Write(dir + "/POLEDOMSV.bmp", Bmp(Checks(Black, Grey, 32, 1)));
+    ok &= Write(dir + "/POLETMAVE.bmp", Bmp(Checks(Maroon, Olive, 32, 1)));
+    ok &= Write(dir + "/POLESVETE.bmp", Bmp(Checks(Maroon, Yellow, 32, 1)));
     // resources/IconPng.cpp reports failure unless it writes exactly two images from MAINICON.ico,
     // so a change in their number must be made there too.
     ok &= Write(dir + "/MAINICON.ico", Ico({Icon(32), Icon(16)}));
